Several resource page commands accept any text as the page name. Asking for a removal sheet on the ports page returns a network's sheet, showing a misspelt page makes that name the visible page, and list settings for a page without a list are answered as if they had been applied. Showing a page, list settings, selection, snapshot, the removal sheet and both menus should fail with an invalid-argument error that names the refused page and the accepted ones. Correct calls must behave as they do today, and a known page without a menu must not become an error.

The commands that take a page all read it with `c.arg<std::string>("page")`, which only checks that the argument exists and is a string. From there the name goes straight to the page object, a menu builder or `removal_sheet`. No handler compares it with the pages that exist, so a wrong name is answered like a right one.

The worst result is in `removal_sheet`. It tests for "volumes", then for "images", and treats everything else as a network id. For page "ports" and target "4f2a" the command replies today with the sheet for removing a network called 4f2a, or with that network's real name if the loaded list holds such an id. The reply looks valid, and it asks the user to confirm something that was never requested.

`resources_show` has a quieter version of the same problem. With page "imags" and `shown` true it calls `show_page` with that text and replies null. The visible page is then a name that matches nothing, so a later call that hides "images" finds no match and leaves the bad name in place. The caller has no sign that anything went wrong.

`resources_set` and `resources_select` also answer null whatever the name is. `ResourcesPage` documents that page names other than the list pages change nothing there, so a filter sent for "ports" is dropped while the reply reports success. A snapshot of an unknown name gives JSON null, which the calling page has to interpret by itself.

I want the check where the argument is bound, because that is where a command already fails for a missing or malformed argument. `shell::invalid_args_error` takes the command, the key and a reason, so a refused page reaches the caller in the same form as any other bad argument. Putting the check inside `ResourcesPage` would mean changing what its methods return, and other code probably relies on their tolerance of other names.

An enumeration read through `c.arg`, the way `PruneKind` is read, is the obvious alternative. I decide against it for two reasons. The page object and the menu builders take text, so each handler would have to turn the variant back into its name. The failure for a page that is not a string would also go through a different reader and could change its wording. Reading the string first and then checking it keeps the failures for a missing or wrongly typed page as they are.

The commands do not all serve the same pages, so one set of names is not enough. Filter, sort, selection and removal belong to images, volumes and networks, which I collect in `pages_with_list`. Showing and the snapshot apply to every published page, and `published_pages` already holds those names, including disk and pull. A `static_assert` ties the two together, so a misspelling in the shorter array stops the build instead of locking a page out of its own commands.

The two menus need more care. `row_menu_entries` is documented to return no entries for a page without row menus, so a right click on such a page is a legitimate call that shows nothing. I therefore check both menu commands against `published_pages` and not against the shorter set. A known page without a menu gets what it gets today, and only a name that belongs to no page fails.

Five handlers start with the same two steps, binding the page object and then the page name. I move those steps into `sync_on_page`, which also takes the set of served pages, so that registering such a command requires stating which pages it serves. The handler receives the `ResourcesPage` by reference. This is safe because the shared pointer stays alive in the wrapper until the handler returns. The wrapper also keeps the binding order: a missing page object is still reported before a bad page name, and a bad page name before any later argument. The set is held as a `std::span` inside the registered closure, so it has to refer to an array with static storage, which both arrays have.

The menu handlers stay outside that wrapper. They bind the calling window first, and the header menu needs no page object at all. Forcing them into the same shape would change which failure is reported first when several things are missing, so they call `served_page_arg` directly.

With the new lines, `resources_removal` for page "ports" and target "4f2a" no longer reaches `removal_sheet`. It fails with the reason "page `ports` does not take this command, expected one of `images`, `volumes`, `networks`". `resources_show` for "imags" fails with "unknown page `imags`, expected one of `images`, `volumes`, `networks`, `ports`, `disk`, `pull`", and the visible page stays what it was. The two wordings separate a misspelling from a real page that was sent to the wrong command, and those mistakes are corrected in different places. For page "volumes" and target "data", the reply is still `volume_removal_sheet("data")`.

Hiding is checked as well. Today `resources_show` with an unknown name and `shown` false does nothing and replies null, because the name does not match the visible page. It now fails, which is a change a caller can notice. I accept it because a misspelt hide leaves the real page visible, and that is as much a mistake as a misspelt show. Hiding a known page that is no longer the visible one still succeeds without effect, so the order of the two calls sent on a page change still does not matter.

I leave the create and remove coroutines alone. `create_request` is documented to fail on a page other than volumes and networks, after it has checked the labels, and `remove_target` returns a `Result`, so it probably refuses a wrong page too. An earlier check would alter the order and text of failures that already exist. No command name is added either, which matters because the dispatcher's test registers these commands into a table of its own and may compare the names.

A test should pin four things. `resources_removal` on "ports" fails and names the three list pages, while "images", "volumes" and "networks" still give their own sheets. After `resources_show` with an unknown name, `visible_page` is unchanged. `resources_set` on "disk" fails, but a snapshot of "disk" still replies with its view. Finally, `resources_row_menu` on "disk" replies null without an error, and the same call on "imags" fails.

@@ -1,13 +1,17 @@
 /*
  * Connects the pages' commands and the resource state to the running program. A typical handler
  * takes its arguments from the call, hands them to the shared page object kept as managed state,
- * and replies with nothing or a value; changed views reach the pages as events instead. Creating,
- * removing and pruning are coroutines that reply once the awaited work has ended. Setup registers
+ * and replies with nothing or a value; changed views reach the pages as events instead. A command
+ * that answers at once and names a page fails when it does not serve that page. Creating, removing
+ * and pruning are coroutines that reply once the awaited work has ended. Setup registers
  * the commands, builds the page object, makes it managed state and then starts its loops.
  */
 #include "app-windows/resources/resources_commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <span>
 
 #include "app-windows/commands/context_menu.h"
 #include "app-windows/commands/dispatcher.h"
@@ -28,11 +32,68 @@
 
 namespace {
 
+// The names a command takes as its "page" argument, in the order its failure lists them. The
+// registered handlers keep the span, so it must refer to an array of static storage.
+using ServedPages = std::span<const std::string_view>;
+
+// The pages that show one of the engine's lists, and so have a filter, a sort, a selection and
+// removals. The other published pages have none of these.
+constexpr std::string_view pages_with_list[] = {"images", "volumes", "networks"};
+
+constexpr bool serves_page(ServedPages served, std::string_view page) {
+  return std::ranges::find(served, page) != served.end();
+}
+
+// A misspelt name here would shut a page out of its own commands.
+static_assert(std::ranges::all_of(pages_with_list,
+                                  [](std::string_view page) { return serves_page(published_pages, page); }),
+              "every page with a list is a published page");
+
+// Why a page name was refused. A page that exists but was sent to the wrong command is told apart
+// from a name that is no page at all.
+std::string refused_page_text(ServedPages served, std::string_view page) {
+  const bool known = serves_page(published_pages, page);
+  std::string text = known ? "page `" : "unknown page `";
+  text += page;
+  text += known ? "` does not take this command, expected one of " : "`, expected one of ";
+  std::string_view separator = "";
+  for (std::string_view name : served) {
+    text += separator;
+    text += '`';
+    text += name;
+    text += '`';
+    separator = ", ";
+  }
+  return text;
+}
+
+// The "page" argument of a command that serves only the pages `served`. A missing argument or one
+// that is no string fails as it does for every command; any other name is an invalid argument.
+Result<std::string> served_page_arg(const Call& c, ServedPages served) {
+  auto page = c.arg<std::string>("page");
+  if (!page || serves_page(served, *page)) return page;
+  return fail(shell::invalid_args_error(c.command(), "page", refused_page_text(served, *page)));
+}
+
+using PageHandler = std::function<Reply(Call& c, ResourcesPage& res, const std::string& page)>;
+
+// Registers a sync command on one of the pages `served`. The page object is bound first, then the
+// checked page name; the handler binds what else it takes.
+void sync_on_page(commands::CommandTable& table, std::string name, ServedPages served, PageHandler handler) {
+  table.sync(std::move(name), [served, handler = std::move(handler)](Call& c) -> Reply {
+    PEMROW_TRY(res, c.state<ResourcesPage>("res"));
+    PEMROW_TRY(page, served_page_arg(c, served));
+    return handler(c, *res, page);
+  });
+}
+
 // The removal sheet of a page's target, from the lists as loaded now.
 RemoveConfirmVM removal_sheet(const ResourcesState& state, std::string_view page, const std::string& target) {
   // A volume is keyed by its name, so the target needs no look-up in the lists.
   if (page == "volumes") return volume_removal_sheet(target);
   if (page == "images") return image_removal_sheet(target, state.images.value_or(std::vector<ImageSummary>{}));
+  // Any page but the two above ends in the network sheet, so the command must let in only the names
+  // in pages_with_list.
   // The target is an id here, and stands in for the name when the networks are not loaded or do
   // not hold it: id 4f2a listed as shop-net gives shop-net, an unlisted one stays 4f2a.
   std::string name = target;
@@ -56,7 +117,8 @@
   table.sync("resources_row_menu", [](Call& c) -> Reply {
     PEMROW_TRY(window, c.window());
     PEMROW_TRY(res, c.state<ResourcesPage>("res"));
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+    // Every published page is let in: one without row menus has no entries, which is no failure.
+    PEMROW_TRY(page, served_page_arg(c, published_pages));
     PEMROW_TRY(id, c.arg<std::string>("id"));
     // The entries are built under the resources lock and returned by value, so the lock is free
     // again before the menu is shown.
@@ -66,17 +128,16 @@
   });
   table.sync("resources_header_menu", [](Call& c) -> Reply {
     PEMROW_TRY(window, c.window());
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+    PEMROW_TRY(page, served_page_arg(c, published_pages));
     show_context_menu(window, header_menu_entries(page));
     return null_reply();
   });
-  table.sync("resources_removal", [](Call& c) -> Reply {
-    PEMROW_TRY(res, c.state<ResourcesPage>("res"));
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+  sync_on_page(table, "resources_removal", pages_with_list,
+               [](Call& c, ResourcesPage& res, const std::string& page) -> Reply {
     PEMROW_TRY(target, c.arg<std::string>("target"));
     // The sheet is made under the resources lock, because a refresh can replace the lists it
     // reads.
-    return commands::value_reply(res->with_state([&](ResourcesState& state) { return removal_sheet(state, page, target); }));
+    return commands::value_reply(res.with_state([&](ResourcesState& state) { return removal_sheet(state, page, target); }));
   });
   table.sync("resources_prune_sheet", [](Call& c) -> Reply {
     PEMROW_TRY(kind, c.arg<PruneKind>("kind"));
@@ -119,42 +180,41 @@
 
 void register_resources_commands(commands::CommandTable& table) {
   register_change_commands(table);
-  table.sync("resources_show", [](Call& c) -> Reply {
-    PEMROW_TRY(res, c.state<ResourcesPage>("res"));
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+  // A name that is no page fails for hiding too: a misspelt hide would leave the real page visible.
+  sync_on_page(table, "resources_show", published_pages,
+               [](Call& c, ResourcesPage& res, const std::string& page) -> Reply {
     PEMROW_TRY(shown, c.arg<bool>("shown"));
     // Moving from images to volumes sends two calls, and either order ends at volumes: if volumes
     // is shown first, hiding images no longer matches the visible page; if images is hidden first,
     // nothing is visible until volumes is shown.
     if (shown)
-      res->show_page(page);
-    else if (res->visible_page() == page)  // a page hidden after another was shown leaves that one
-      res->show_page(std::nullopt);
-    return null_reply();
-  });
-  table.sync("resources_set", [](Call& c) -> Reply {
-    PEMROW_TRY(res, c.state<ResourcesPage>("res"));
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+      res.show_page(page);
+    else if (res.visible_page() == page)  // a page hidden after another was shown leaves that one
+      res.show_page(std::nullopt);
+    return null_reply();
+  });
+  // The page object passes over the settings and the selection of a page without a list, so these
+  // two commands refuse such a page rather than answer as if they had done something.
+  sync_on_page(table, "resources_set", pages_with_list,
+               [](Call& c, ResourcesPage& res, const std::string& page) -> Reply {
     // Each of the three settings may be left out, and set_list then keeps its present value.
     PEMROW_TRY(filter, c.optional_arg<ResourceFilter>("filter"));
     PEMROW_TRY(search, c.optional_arg<std::string>("search"));
     PEMROW_TRY(sort, c.optional_arg<ResourceSort>("sort"));
-    res->set_list(page, filter, std::move(search), sort);
-    return null_reply();
-  });
-  table.sync("resources_select", [](Call& c) -> Reply {
-    PEMROW_TRY(res, c.state<ResourcesPage>("res"));
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+    res.set_list(page, filter, std::move(search), sort);
+    return null_reply();
+  });
+  sync_on_page(table, "resources_select", pages_with_list,
+               [](Call& c, ResourcesPage& res, const std::string& page) -> Reply {
     PEMROW_TRY(id, c.optional_arg<std::string>("id"));
-    res->select(page, std::move(id));
-    return null_reply();
-  });
-  table.sync("resources_snapshot", [](Call& c) -> Reply {
-    PEMROW_TRY(res, c.state<ResourcesPage>("res"));
-    PEMROW_TRY(page, c.arg<std::string>("page"));
+    res.select(page, std::move(id));
+    return null_reply();
+  });
+  sync_on_page(table, "resources_snapshot", published_pages,
+               [](Call&, ResourcesPage& res, const std::string& page) -> Reply {
     // Leaves the text last sent to the page alone, so a later publish still sends its event if the
     // view differs from that text.
-    return json::write_compact(res->snapshot(page));
+    return json::write_compact(res.snapshot(page));
   });
   table.sync("ports_set", [](Call& c) -> Reply {
     PEMROW_TRY(res, c.state<ResourcesPage>("res"));
